The colour-difference tests say that the CMC and CIE94 weights come from the first colour alone, but they hardly test it. In each CIE94 pair the first colour also has the larger chroma, and the CMC checks against the written-out formula only use references of lightness 50. Please compare the sample pairs in both orders for all five methods, and include a reference dark enough to take the fixed CMC lightness weight. Also cover a pair in which just one colour has lightness 0, because the zero result belongs to two such colours. Existing checks must stay as strict.

The comment above the fixture states the property that matters most here: in the CMC and CIE94 formulas the weights come from the first colour alone, so swapping the colours can change the result. The present checks touch that property only from one side. Each CIE94 pair is compared as it is written and never the other way round, and nothing asserts that a swap has any effect.

The choice of pairs makes this weaker than it looks. The three reference colours have chromas of about 22.4, 50 and 60.2, and their partners have about 15.8, 49.2 and 47.2. The reference is therefore the more chromatic colour every time. An implementation that took the larger of the two chromas for its weights would pass all the CIE94 comparisons, although it would be wrong for half of all possible inputs.

The first pair shows the size of that error. For (50, 20, -10) against (55, 15, 5) with the graphic arts weights, the squared difference is about 151.8. With the colours swapped, the chroma that sets the weights falls to about 15.8 and the correct value rises to about 175.0. An implementation using the larger chroma would still answer 151.8 for the swapped pair. The present test never asks that question, whereas the swapped pair misses the expected value by far more than the relative tolerance of 1e-4.

CMC has a second gap. The comparisons in the method table and in the hue loop both use a reference of lightness 50. The written-out formula has a separate branch for dark references, below 16, where the lightness weight is fixed at 0.511, and none of these comparisons reaches it. A mistake in that branch of the library would go unnoticed.

To reach it I want a pair whose reference has lightness 10: (10, -15, -20) against (22, -5, -25). The lightness difference is 12, so with the weight 0.511 its squared term is about 551.5, and the whole CMC 1:1 value is about 624.4. If the general expression were used at lightness 10, the weight would be about 0.348 and the lightness term alone would be about 1187. The two cases are far apart, so the check is not a matter of rounding. Swapped, the reference has lightness 22 and takes the general expression, so one pair exercises both branches.

I considered adding a few more literal calls to the existing tests. Both written-out formulas take six loose doubles, and the CIE94 test already indexes an array from p[0] to p[5] three times over. Swapping the colours in that style means reordering six arguments by hand at each call, which is exactly the kind of mistake these tests are meant to catch. A small LabPair with a Swapped function does the reordering in one place, and the formulas can then take the pair whole.

LabPair keeps the component names L1, a1, b1, L2, a2 and b2. The formulas unpack it with a structured binding, so their arithmetic stays exactly as it is. That matters, because a rewrite of the expected values together with the inputs would make it hard to trust either. The binding needs C++17, which is safe here because a header of the same library already uses std::span from C++20.

The list of pairs is built by PairsInBothOrders, which puts each pair and its swapped form into one vector. The three existing pairs stay in it, so the CIE94 comparison keeps its inputs and gains the swapped ones and the dark pair. Its tolerance stays at 1e-4 of the expected value. I also give LabPair a stream operator, so a failure prints all six components where the present message prints only the reference.

The new comparison should go through NColor::DeltaESquared and not only through the free functions. That is the call that takes a method number and two colours, and it could pass the colours on in the wrong order even if the formulas were right. A helper, ByHand, maps the method number to the matching written-out formula: the plain squared distance for 0, CMC for 1 and 2, and CIE94 for 3 and 4. It covers the valid numbers only, since the method table already pins that 7 and -1 give 0.

For the tolerance in that loop I take 1e-3 of the expected value, which is what the hue loop uses for CMC. The library converts Lab to LCh in single precision for CMC, so demanding exact equality would be wrong. The stricter checks that exist remain beside it: the method table still holds its one CMC pair to 1e-2 absolute, and the CIE94 test still uses 1e-4 relative.

Agreement with the formula in both orders is the main check, but I also want the asymmetry stated directly. For the first pair, methods 1 to 4 must differ by more than 1 between the two orders. The smallest gap is probably that of the CIE94 methods, where it is more than 20, so the limit of 1 leaves ample room. Method 0 must give the same value in both orders, because it only squares differences, and for this pair that value is 275 either way.

The remaining edge case is black. The header promises 0 when both lightnesses are exactly 0, and the current test pins that for methods 1 to 4. Nothing pins the word both: an early return that looked at only one of the colours would satisfy the test. A pair with lightness 0 on one side and 0.5 on the other, tried in both orders, closes this. A wrong early return gives 0 there, while the graphic arts formula gives about 616.9 with the black colour as the reference.

In that test I compare exact values for CIE94 only and ask CMC for a result above 0. CMC takes chroma and hue from the library's conversion, and I would have to check how that conversion treats a colour with lightness 0 and nonzero a and b before relying on the digits. A positive result is enough to show that the early return did not fire, and the lightness difference alone guarantees it. The dark branch itself is already compared numerically at lightness 10.

The calls to CMCByHand in the method table and the hue loop change only in how they pass their arguments. Their inputs, expected values and tolerances are the same as before. No product code is involved: if one of the new comparisons fails, the fault lies in the library or in my reading of its contract, and the printed pair and method number say where to look.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "libs/color/ColorDifference.h"
 #include "libs/color/NColor.h"
@@ -17,7 +19,8 @@
 // they are set against the squared functions, while DeltaE gives the root. Method 0 is the plain
 // Lab distance, 1 and 2 are CMC with lightness weights 1 and 2, and 3 and 4 are CIE94 for graphic
 // arts and textiles. In both written-out formulas the weights come from the first colour alone, so
-// swapping the two colours can change the result.
+// swapping the two colours can change the result. The pairs of PairsInBothOrders are therefore
+// compared both ways round.
 class ColorDifference : public CMMBalanced
 {
 };
@@ -28,9 +31,43 @@
     return NColor(kSpaceLab, 3, v);
 }
 
+// A reference colour and the colour compared with it.
+struct LabPair
+{
+    double L1, a1, b1, L2, a2, b2;
+
+    NColor First() const { return Lab(L1, a1, b1); }
+    NColor Second() const { return Lab(L2, a2, b2); }
+    LabPair Swapped() const { return {L2, a2, b2, L1, a1, b1}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LabPair& p)
+{
+    return out << p.L1 << " " << p.a1 << " " << p.b1 << " / " << p.L2 << " " << p.a2 << " " << p.b2;
+}
+
+// Pairs that differ in lightness, chroma and hue, so that every weight shows, each followed by
+// its swapped form. In the first three the first colour has the larger chroma, so only the swapped
+// form tells "chroma of the reference" from "larger chroma". The reference of the last pair is
+// below 16 in lightness, where CMC uses its fixed lightness weight.
+std::vector<LabPair> PairsInBothOrders()
+{
+    const LabPair listed[] = {{50, 20, -10, 55, 15, 5},
+                              {70, -40, 30, 62, -20, 45},
+                              {30, 5, 60, 33, 25, 40},
+                              {10, -15, -20, 22, -5, -25}};
+    std::vector<LabPair> pairs;
+    for (const LabPair& p : listed) {
+        pairs.push_back(p);
+        pairs.push_back(p.Swapped());
+    }
+    return pairs;
+}
+
 // The CMC formula written out for a check, with hue and chroma from a and b.
-double CMCByHand(double L1, double a1, double b1, double L2, double a2, double b2, double l, double c)
-{
+double CMCByHand(const LabPair& p, double l, double c)
+{
+    const auto& [L1, a1, b1, L2, a2, b2] = p;
     const double C1 = std::hypot(a1, b1), C2 = std::hypot(a2, b2);
     // Degrees, moved from atan2's -180..180 into 0..360 because the bounds below are in that
     // range. For a = 20, b = -10 the angle is -26.6, which becomes 333.4.
@@ -56,8 +93,9 @@
 
 // CIE94 written out with its two sets of weights: graphic arts (kL 1, K1 0.045, K2 0.015)
 // and textiles (kL 2, K1 0.048, K2 0.014).
-double CIE94ByHand(double L1, double a1, double b1, double L2, double a2, double b2, bool textiles)
-{
+double CIE94ByHand(const LabPair& p, bool textiles)
+{
+    const auto& [L1, a1, b1, L2, a2, b2] = p;
     const double kL = textiles ? 2 : 1, K1 = textiles ? 0.048 : 0.045, K2 = textiles ? 0.014 : 0.015;
     const double C1 = std::hypot(a1, b1), C2 = std::hypot(a2, b2);
     const double dC = C1 - C2;
@@ -69,21 +107,29 @@
     return dL * dL + c * c + h * h;
 }
 
+// The squared difference that a method number from 0 to 4 stands for.
+double ByHand(const LabPair& p, int method)
+{
+    if (method == 0)
+        return std::pow(p.L1 - p.L2, 2) + std::pow(p.a1 - p.a2, 2) + std::pow(p.b1 - p.b2, 2);
+    // For CMC the method number, 1 or 2, is also the lightness weight.
+    return method <= 2 ? CMCByHand(p, method, 1) : CIE94ByHand(p, method == 4);
+}
+
 } // namespace
 
 TEST_F(ColorDifference, CIE94WeightsOfBothApplications)
 {
-    // Pairs that differ in lightness, chroma and hue, so that every weight shows.
-    const double pairs[][6] = {{50, 20, -10, 55, 15, 5}, {70, -40, 30, 62, -20, 45}, {30, 5, 60, 33, 25, 40}};
     // The tolerance is relative, one ten-thousandth of the expected value, because the tested
     // function is given floats while the check works in doubles.
-    for (const auto& p : pairs)
-        for (const bool textiles : {false, true})
-            EXPECT_NEAR(DeltaE94Squared(float(p[0]), float(p[1]), float(p[2]), float(p[3]), float(p[4]),
-                                        float(p[5]), textiles),
-                        CIE94ByHand(p[0], p[1], p[2], p[3], p[4], p[5], textiles),
-                        1e-4 * CIE94ByHand(p[0], p[1], p[2], p[3], p[4], p[5], textiles))
-                << p[0] << " " << p[1] << " " << p[2] << (textiles ? " textiles" : " graphic arts");
+    for (const LabPair& p : PairsInBothOrders())
+        for (const bool textiles : {false, true}) {
+            const double expect = CIE94ByHand(p, textiles);
+            EXPECT_NEAR(DeltaE94Squared(float(p.L1), float(p.a1), float(p.b1), float(p.L2), float(p.a2),
+                                        float(p.b2), textiles),
+                        expect, 1e-4 * expect)
+                << p << (textiles ? " textiles" : " graphic arts");
+        }
 }
 
 TEST_F(ColorDifference, MethodTable)
@@ -91,8 +137,8 @@
     const NColor a = Lab(50, 20, -10);
     const NColor b = Lab(55, 15, 5);
     EXPECT_FLOAT_EQ(NColor::DeltaESquared(a, b, 0), 25.0f + 25.0f + 225.0f);
-    EXPECT_NEAR(NColor::DeltaESquared(a, b, 1), CMCByHand(50, 20, -10, 55, 15, 5, 1, 1), 1e-2);
-    EXPECT_NEAR(NColor::DeltaESquared(a, b, 2), CMCByHand(50, 20, -10, 55, 15, 5, 2, 1), 1e-2);
+    EXPECT_NEAR(NColor::DeltaESquared(a, b, 1), CMCByHand({50, 20, -10, 55, 15, 5}, 1, 1), 1e-2);
+    EXPECT_NEAR(NColor::DeltaESquared(a, b, 2), CMCByHand({50, 20, -10, 55, 15, 5}, 2, 1), 1e-2);
     EXPECT_FLOAT_EQ(NColor::DeltaESquared(a, b, 3), DeltaE94Squared(50, 20, -10, 55, 15, 5, false));
     EXPECT_FLOAT_EQ(NColor::DeltaESquared(a, b, 4), DeltaE94Squared(50, 20, -10, 55, 15, 5, true));
     // An unknown method number gives 0, the same answer as two identical colours, so a caller
@@ -103,6 +149,24 @@
     EXPECT_FLOAT_EQ(DeltaE76(0, 0, 0, 3, 4, 0), 5.0f);
 }
 
+TEST_F(ColorDifference, FirstColourIsTheReference)
+{
+    for (const LabPair& p : PairsInBothOrders())
+        for (int method : {0, 1, 2, 3, 4}) {
+            const double expect = ByHand(p, method);
+            EXPECT_NEAR(NColor::DeltaESquared(p.First(), p.Second(), method), expect, 1e-3 * expect)
+                << p << " method " << method;
+        }
+    // The order matters to the weighted methods, for CIE94 graphic arts about 151.8 against 175.0,
+    // and not to the plain distance.
+    const NColor a = Lab(50, 20, -10);
+    const NColor b = Lab(55, 15, 5);
+    EXPECT_EQ(NColor::DeltaESquared(a, b, 0), NColor::DeltaESquared(b, a, 0));
+    for (int method : {1, 2, 3, 4})
+        EXPECT_GT(std::fabs(NColor::DeltaESquared(a, b, method) - NColor::DeltaESquared(b, a, method)), 1.0f)
+            << method;
+}
+
 TEST_F(ColorDifference, BlackIsZeroForCIE94AndCMCOnly)
 {
     const NColor a = Lab(0, 10, 10);
@@ -111,6 +175,20 @@
         EXPECT_EQ(NColor::DeltaESquared(a, b, method), 0.0f) << method;
     // The plain distance still sees the a and b differences: 30 * 30 + 5 * 5 = 925.
     EXPECT_GT(NColor::DeltaESquared(a, b, 0), 0.0f);
+}
+
+TEST_F(ColorDifference, OneBlackColourIsStillCompared)
+{
+    // The zero result needs lightness 0 on both sides; 0.5 on either side is enough to compare.
+    const LabPair black = {0, 10, 10, 0.5, -20, 5};
+    for (const LabPair& p : {black, black.Swapped()}) {
+        for (int method : {1, 2, 3, 4})
+            EXPECT_GT(NColor::DeltaESquared(p.First(), p.Second(), method), 0.0f) << p << " method " << method;
+        for (int method : {3, 4})
+            EXPECT_NEAR(NColor::DeltaESquared(p.First(), p.Second(), method), ByHand(p, method),
+                        1e-3 * ByHand(p, method))
+                << p << " method " << method;
+    }
 }
 
 TEST_F(ColorDifference, TextileMethodHalvesLightness)
@@ -143,7 +221,7 @@
         // the same numbers. The hue 30 takes the second form, 200 and 300 the first.
         const float a1 = static_cast<float>(30 * std::cos(hue / k));
         const float b1 = static_cast<float>(30 * std::sin(hue / k));
-        const double expect = CMCByHand(50, a1, b1, 52, a1 + 2, b1 - 1, 1, 1);
+        const double expect = CMCByHand({50, a1, b1, 52, a1 + 2, b1 - 1}, 1, 1);
         EXPECT_NEAR(DeltaECMCSquared(50, a1, b1, 52, a1 + 2, b1 - 1, 1, 1, nullptr), expect, 1e-3 * expect)
             << hue;
     }
